QvBridgeEchoServer silently misreads numeric options. `--runs two` becomes 0 runs, `--first 2s` becomes 2 milliseconds, and a number too large for the option is clamped. A typing mistake in a test's command line then gives a run with the wrong settings, or no run at all, instead of an error.

When a numeric option's value is not a complete decimal number, or is too large to hold, the program should name the option and the value on stderr, print the usage line and end with exit code 2 before any run. Values that are read in full today, including -1, must keep their meaning.

`Parse` converts each numeric option by passing the value to `std::wcstol` or `std::wcstoul` with `nullptr` as the end pointer, and stores whatever comes back. With no end pointer, the code cannot tell whether the function consumed all of the text, part of it or none of it. The comment above `Parse` even records the result as a rule: numbers that do not parse read as 0. That rule is the cause of the problem, because 0 is a usable value for these options and not a sign of failure.

The worst case is `--runs`. With `--endpoint E --runs two`, `std::wcstol` finds no digits and returns 0, so `options.runs` changes from its default of 1 to 0. `Parse` then returns true, because the endpoint is non-empty. The header comment promises exit code 0 when every run returned TRUE, and with zero runs that condition holds trivially. A test that checks only the exit code would therefore probably pass without having served anything.

The partial case is harder to notice. With `--first 2s`, `std::wcstoul` stops at the letter and returns 2, so `firstWait` becomes 2 instead of its default of 10000. `BridgeRunServerFn` takes its waits in milliseconds, so a person who meant two seconds gets two milliseconds. The server may then give up before a client connects, and the failure looks like a fault in the bridge rather than in the command line. Likewise, `--stop-after soon` gives 0 where the default is -1.

Overflow is lost in the same way. `--stop-after 99999999999` does not fit in a 32-bit `long`, so `std::wcstol` returns 2147483647 and sets `errno` to `ERANGE`, which nothing here reads. The program carries on with a number that nobody asked for. This belongs to the same problem as the other two cases: the conversion function reports the failure, and the caller discards the report.

I want one small conversion function that returns a success flag and writes its output only when the whole text is a number in range. It needs three checks: at least one digit was consumed, the end pointer stands on the terminating null, and `errno` is not `ERANGE`. `errno` has to be cleared first, because the conversion functions leave it alone on success and an old value could otherwise be mistaken for an overflow. This requires `<cerrno>`.

Apart from `runs`, the numeric options come in two types, `long` and `DWORD`, so I write two overloads of `ReadNumber`. A single function working through `long` would reject 4294967295 for a wait, which is the value of `INFINITE` and is accepted today. A wider intermediate type would need separate range limits for each option. With the overloads, each option keeps the conversion function it already uses, so a value that is read in full gives exactly the same number as before. I considered `std::stol` as well, but it reports failure by throwing, while `Parse` already reports failure through its return value.

Negative waits need a decision. `std::wcstoul` accepts a minus sign and wraps the result, so `--idle -1` gives 4294967295 today. Someone may rely on that as a short way of writing an infinite wait, and the text is a complete number, so I leave it alone and say so in the comment on the overload. For the signed options, -1 is the ordinary default of the timed values and must go on being accepted. Leading white space and a plus sign also remain valid, because both conversion functions allow them.

`options.runs` is an `int`, which cannot bind to a `long&` parameter. I make the member a `long` rather than add a third overload or a temporary variable. Both types are 32 bits wide on Windows, so its range does not change. The loop that counts the runs probably compares the member with an `int` counter, which is still a plain signed comparison.

A bare usage line would be a poor answer to a mistyped digit, since the usage text cannot say which of several options is wrong. `Parse` therefore gets a `problem` string, which it fills with the key and the value when a number is rejected. `main` prints that string to stderr before the usage line, and then returns 2 as it already does for every failed parse. Keeping the printing in `main` means that `Parse` goes on only interpreting arguments. For an unknown key or a missing value, `problem` stays empty and the output is the same as today.

Inside the chain of comparisons, each numeric branch stores the result of `ReadNumber` in one flag, and a single check after the chain builds the message. Returning from each branch would need the same message in seven places. The `--endpoint` and `--log` branches leave the flag true, `--tag` still continues to the next argument, and an unknown key still returns false at once. If several numbers are wrong, the first one in argument order is reported.

After the change, `--endpoint E --runs two` writes `--runs needs a decimal number in range, not "two"` and the usage line to stderr, and exits with 2. `--first 2s` is refused in the same form with its own key and value. `--runs 3` still stores 3, and `--first 4294967295` still stores that exact number. An empty value such as `--idle ""` is refused as well, because no digit is consumed, whereas today it sets `idleWait` to 0.

A test should pin down exit code 2 and the named option for a word, a number with a trailing letter, an empty value and a number that is too large. It should cover at least one signed option and one of the two waits, since those go through different overloads. It should also check that `--stop-after -1` and a wait of 4294967295 still get past parsing. The comment above `Parse` and the one at the top of the program have to describe the new rule, because the sentence about reading bad numbers as 0 becomes false.

@@ -7,10 +7,14 @@
 // Without arguments the options come from the environment variable QV_BRIDGE_ECHO_ARGS, so that a
 // program started by the launcher with no arguments can still be told what to do.
 // Prints "run N returned R (error E)" per run; exit code 0 when every run returned TRUE.
+// The value of a numeric option must be a decimal number from its first digit to its end, and in
+// range. Otherwise the program names the option and the value on stderr, prints the usage line and
+// ends with exit code 2 before any run.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +49,7 @@
     DWORD firstWait = 10000;
     DWORD idleWait = 1000;
     std::wstring log;
-    int runs = 1;
+    long runs = 1;
     long stopAfter = -1;
     long quitAfter = -1;
     bool quitBefore = false;
@@ -78,10 +82,32 @@
     return result;
 }
 
+// Reads the whole text as a decimal number. False, with number left as it was, when there are no
+// digits, when something follows them or when the value is out of range.
+bool ReadNumber(const std::wstring& text, long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;  // a successful conversion does not clear it
+    long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
+// The same for the waits. wcstoul takes a minus sign and wraps, so -1 reads as INFINITE.
+bool ReadNumber(const std::wstring& text, DWORD& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    DWORD value = std::wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
 // Flags that take no value are handled first. Every other key takes the next argument, so a key in
-// the last position fails the parse. The value of --tag is skipped, unknown keys fail, and numbers
-// that do not parse read as 0. Parsing succeeds only when the endpoint is non-empty.
-bool Parse(const std::vector<std::wstring>& args, Options& options) {
+// the last position fails the parse. The value of --tag is skipped, unknown keys fail, and so does a
+// number that ReadNumber rejects; only a rejected number fills problem, with a line for the user.
+// Parsing succeeds only when the endpoint is non-empty.
+bool Parse(const std::vector<std::wstring>& args, Options& options, std::wstring& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& key = args[i];
         if (key == L"--quit-before") {
@@ -94,17 +120,22 @@
         }
         if (i + 1 >= args.size()) return false;
         const std::wstring& value = args[++i];
+        bool numberRead = true;  // stays true for the options that take text
         if (key == L"--endpoint") options.endpoint = value;
-        else if (key == L"--protocol") options.protocol = std::wcstol(value.c_str(), nullptr, 10);
-        else if (key == L"--first") options.firstWait = std::wcstoul(value.c_str(), nullptr, 10);
-        else if (key == L"--idle") options.idleWait = std::wcstoul(value.c_str(), nullptr, 10);
+        else if (key == L"--protocol") numberRead = ReadNumber(value, options.protocol);
+        else if (key == L"--first") numberRead = ReadNumber(value, options.firstWait);
+        else if (key == L"--idle") numberRead = ReadNumber(value, options.idleWait);
         else if (key == L"--log") options.log = value;
-        else if (key == L"--runs") options.runs = std::wcstol(value.c_str(), nullptr, 10);
-        else if (key == L"--stop-after") options.stopAfter = std::wcstol(value.c_str(), nullptr, 10);
-        else if (key == L"--quit-after") options.quitAfter = std::wcstol(value.c_str(), nullptr, 10);
-        else if (key == L"--concurrent-run-after") options.concurrentRunAfter = std::wcstol(value.c_str(), nullptr, 10);
+        else if (key == L"--runs") numberRead = ReadNumber(value, options.runs);
+        else if (key == L"--stop-after") numberRead = ReadNumber(value, options.stopAfter);
+        else if (key == L"--quit-after") numberRead = ReadNumber(value, options.quitAfter);
+        else if (key == L"--concurrent-run-after") numberRead = ReadNumber(value, options.concurrentRunAfter);
         else if (key == L"--tag") continue;
         else return false;
+        if (!numberRead) {
+            problem = key + L" needs a decimal number in range, not \"" + value + L"\"";
+            return false;
+        }
     }
     return !options.endpoint.empty();
 }
@@ -152,7 +183,9 @@
 
 int main() {
     qvbridge::Options options;
-    if (!qvbridge::Parse(qvbridge::Arguments(), options)) {
+    std::wstring problem;
+    if (!qvbridge::Parse(qvbridge::Arguments(), options, problem)) {
+        if (!problem.empty()) std::fwprintf(stderr, L"%ls\n", problem.c_str());
         std::fwprintf(stderr, L"usage: QvBridgeEchoServer --endpoint E [options]\n");
         return 2;
     }
